writeSqliteIndex reports a failure only when the database cannot be opened. If creating the DiskInfo table, preparing or running the inserts, or committing goes wrong, it returns as though the index were complete. A test then runs against a missing table or missing rows, and it either fails far from the cause or passes for the wrong reason. A failure at any of these steps should raise an error that carries SQLite's message and the statement concerned. No failure, including a failed open, should leave the database handle open. Indexes that are written successfully must stay the same.

writeSqliteIndex checks exactly one SQLite result today, the one from sqlite3_open. The codes from the CREATE TABLE call, BEGIN, sqlite3_prepare_v2, the bind calls, sqlite3_step and COMMIT are all discarded. SQLite reports trouble only through those codes, so after a successful open nothing that goes wrong in SQLite reaches the caller. The function returns void, so a test has no other sign that its fixture is incomplete.

One early failure also hides itself behind later ones. Suppose the disk is full when the table is created. The CREATE TABLE call returns SQLITE_FULL, and sqlite3_prepare_v2 then fails because there is no DiskInfo table, which leaves stmt null. Each bind and step on a null statement returns SQLITE_MISUSE, the COMMIT has nothing to write, and the function returns normally. With the new check, the same situation stops at the first call and throws a std::runtime_error that reads "sqlite: database or disk is full in CREATE TABLE DiskInfo (...", followed by the rest of the statement.

A failure in the middle of the rows is worse, because the result looks plausible. If sqlite3_step fails for the third of five rows, the loop just resets the statement and goes on. Depending on the error, SQLite may also have rolled back the whole transaction, in which case the later inserts commit one by one. The file can then hold a DiskInfo table with some rows absent, and a test that expects few matches could pass on it. Under the new code the third row throws, and the remaining rows are not attempted.

I want the check in one place, because every failure after the open needs the same sequence: copy the message, release the statement, close the database, throw. A local lambda called check fits, since it can capture db and stmt by reference. Owning both handles with std::unique_ptr would also work, but this function already releases them by hand, and the lambda keeps that style without a new include. For the lambda to see the statement, stmt has to be declared before it, right after the open, and it starts as null. That is safe, because sqlite3_finalize accepts a null pointer when CREATE TABLE or BEGIN is what fails.

The order inside check matters. The text from sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before sqlite3_close. The statement must be finalized before the close, because sqlite3_close refuses to close a connection that still has one. The expected code is a parameter with SQLITE_OK as its default, since a finished INSERT returns SQLITE_DONE from sqlite3_step. The bind calls need the check too: a failed bind does not stop the step, so a row could go in with a NULL or with the value of the previous row.

At the end, COMMIT currently runs after sqlite3_finalize. If I kept that order and COMMIT failed, check would finalize stmt a second time. I therefore run COMMIT first and finalize afterwards. This is harmless, because each pass of the loop resets the statement, so no insert is still active when the transaction ends. When an earlier step throws, closing the connection rolls back the open transaction. The file itself may remain with an empty table, because CREATE TABLE runs before BEGIN.

The open failure needs a small correction of its own. SQLite usually hands back a handle even when sqlite3_open fails, and the present throw leaves it open. For a path such as "nodir/index.db" in a folder that does not exist, the caller gets the message "sqlite open" today and will get the same message afterwards, but the handle is closed first.

Callers such as the index and record loop tests should notice nothing, because the SQL, the bound values and their order do not change. A test should pin down that every row arrives, including with withType set to false, and that an empty date is still NULL. Provoking a write failure is harder. A limit on the process's file size would probably do it, and such a test should then expect a std::runtime_error whose text names the failing statement.

@@ -61,7 +61,21 @@
   // An earlier file at path is removed first so CREATE TABLE starts on an empty database.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually still hands back a handle, which has to be closed.
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite open");
+  }
+  sqlite3_stmt* stmt = nullptr;
+  // Gives up when a call returned another code than the expected one. The message is copied before
+  // the statement and the database are released; closing rolls back a transaction still open.
+  const auto check = [&](int rc, const std::string& sql, int expected = SQLITE_OK) {
+    if (rc == expected) return;
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite: " + text + " in " + sql);
+  };
   // filename, camid and type are optional so tests can build indexes lacking them; diskno is
   // declared but never written, so it stays NULL.
   std::string create = "CREATE TABLE DiskInfo (ID INTEGER PRIMARY KEY";
@@ -70,9 +84,9 @@
   if (withCamid) create += ", camid INTEGER";
   if (withType) create += ", type INTEGER";
   create += ", diskno TEXT)";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), create);
   // All inserts run in one transaction, committed after the last row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
   std::string insert = "INSERT INTO DiskInfo (";
   insert += withFilename ? "filename, " : "";
   insert += "datetimebegin, datetimeend";
@@ -84,30 +98,33 @@
   int columns = 2 + withFilename + withCamid + withType;
   for (int i = 0; i < columns; ++i) insert += i ? ", ?" : "?";
   insert += ")";
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr);
+  check(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), insert);
   for (const CsvRow& row : rows) {
     // Bind positions start at 1 and follow the same column order as the INSERT list.
     int i = 1;
-    if (withFilename) sqlite3_bind_text(stmt, i++, row.filename.c_str(), -1, SQLITE_TRANSIENT);
+    if (withFilename) {
+      check(sqlite3_bind_text(stmt, i++, row.filename.c_str(), -1, SQLITE_TRANSIENT), insert);
+    }
     for (const std::string* date : {&row.begin, &row.end}) {
       // An empty date is bound as NULL, following CsvRow's empty-means-null rule.
       if (date->empty()) {
-        sqlite3_bind_null(stmt, i++);
+        check(sqlite3_bind_null(stmt, i++), insert);
       } else {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
-        sqlite3_bind_text(stmt, i++, date->c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt, i++, date->c_str(), -1, SQLITE_TRANSIENT), insert);
       }
     }
-    if (withCamid) sqlite3_bind_int64(stmt, i++, row.camid);
-    if (withType) sqlite3_bind_int64(stmt, i++, row.type);
-    sqlite3_step(stmt);
+    if (withCamid) check(sqlite3_bind_int64(stmt, i++, row.camid), insert);
+    if (withType) check(sqlite3_bind_int64(stmt, i++, row.type), insert);
+    // A finished INSERT answers SQLITE_DONE, not SQLITE_OK.
+    check(sqlite3_step(stmt), insert, SQLITE_DONE);
     // Reset lets the one prepared statement be stepped again for the next row, whose bindings
     // overwrite these.
     sqlite3_reset(stmt);
   }
+  // The statement is finalized after COMMIT because check releases it when COMMIT fails.
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
